Some sound calls let numbers through that are not finite. A NaN type or master volume survives the clamp, a NaN listener direction can be stored and then blocks later turns, and 3-D sounds start at, or move to, positions that are not finite. A NaN volume should leave the volume unchanged. A listener vector that is not finite should leave the last good one in force. Such a position should start no sound, though any handle is still returned, and should not move a playing one. Pan, pitch and minimum distance that are not finite should count as not given.

The type and master volume setters here already mean to forgive bad numbers. ApplyTypeVolume and SndSetMasterVolume both clamp to 0..1 instead of asserting, so a caller that passes 1.5 or -2 gets a sensible volume. NaN escapes that care, because std::clamp returns its argument when both comparisons are false, and every ordered comparison with NaN is false. The result of the clamp is therefore NaN itself.

In ApplyTypeVolume that NaN goes straight into SndVolumeToMb, which probably asserts its range, and a failed assertion in this program is fatal. In SndSetMasterVolume the effect is delayed: NaN is written to the scale of every entry in s_levels and each entry is marked dirty, so the trouble probably shows up in a later update, away from the caller that caused it. A volume setting is no reason to end the program.

For both volume functions I return early on std::isnan and keep the value in force. Substituting 0 or 1 would be a guess that the user hears as sudden silence or full loudness. I test for NaN only, not for infinity, because the clamp already turns an infinity into 0 or 1, and callers should keep getting that result.

The listener is the most interesting case. SndSetListener stores both vectors when d2 exceeds the move threshold or when the absolute dot product falls below the turn threshold. A single accepted vector thus carries the other one with it, good or bad. A direction of NaN is plausible in practice, since normalising a zero-length view vector as 0 divided by 0 produces exactly that, while the position beside it is perfectly valid.

Take quality 2, where the move limit is 24 units, with the stored position at the origin and the stored direction (0, 1, 0). A call with position (100, 0, 0) and a direction of three NaNs gives d2 = 10000, so today both vectors are stored. A following call with the same position and direction (1, 0, 0) gives d2 = 0 and a NaN dot product. Neither condition holds, so the good direction is refused, and it stays refused until the listener has moved far enough again. The reverse happens as well: a NaN position that arrives together with a large turn is stored, and afterwards no movement alone can replace it.

With the new rule, a vector that is not finite is replaced by the stored one before the thresholds are computed. In the example the first call stores (100, 0, 0) and keeps (0, 1, 0). The second call has a dot product of 0, which is below the turn threshold, so (1, 0, 0) is accepted at once. I prefer this to rejecting the whole call, because the usable half of the input should still count. s_listenerMoved is still set in every case, since SndUpdate waits for that flag and the playing sounds should go on being refreshed from the last good place.

For new sounds the right place is SndCreateWithInfo rather than SndPlay3d. SndPlay3d passes its record through it, and sound scripts play their children with a full play info by the same function, so one check serves both routes. Today a position of (NaN, 0, 0) goes unexamined to SndCacheCreateSound. There is no reasonable place to put such a sound, and starting it at the origin would play something audible in the wrong spot.

The function already has a pattern for a sound that does not start: with sound off it returns the handle without making an instance. I use the same result here, so the caller owns a handle that it can close as usual, and a request without a handle still gets null. Callers such as the character voice code ask SndIsPlaying before they rely on a sound, and a handle without an instance should probably answer false there. The check applies only while SND_FLAG_3D is still set after the pan rule, because a panned sound has no use for its position.

Pan, pitch and minimum distance are optional, so losing one of them should not lose the sound. The existing code treats a minimum distance of 0 as not given and clears its flag. I extend that idea: a value that is not finite becomes 0, and its flag is cleared. Zeroing the value matters as well as clearing the flag, because the record is copied into the instance and the bad number should not travel further. The pan check has to come before the rule that pan wins over 3-D placement; otherwise a NaN pan would remove the 3-D flag from a sound whose position is fine.

The comment at the top of SndCreateWithInfo says that the caller's flags may change and that sound off yields a handle without an instance. Both remarks would become incomplete, so the comment has to mention the zeroed values and the position case too.

SndSetPosition needs the same finite check for a sound that already plays. The header defines its result as false once the sound has ended, so a caller may take false as a signal to drop the handle. A bad position therefore skips the move but still returns true while the instance exists. The sound stays where it was, and the next good position moves it normally.

Tests should pin the two-call listener example through SndGetListener, plus the case of a NaN position arriving with a large turn. They should check that SndGetTypeVolume is unchanged after a NaN and that infinity still clamps, and that an update after a NaN master volume completes with the earlier levels. For sounds, I would check that an infinite coordinate in SndPlay3d returns a non-null handle that is not playing, that a NaN minimum distance still starts the sound, and that SndSetPosition returns true for a live sound given NaN. Finite inputs take the same branches as before.

@@ -77,6 +77,12 @@
 std::unordered_map<uint32_t, int32_t> s_vars;
 std::unordered_map<uint32_t, Handler> s_handlers;
 
+// False when a coordinate is NaN or infinite. Such a vector must not be stored: comparisons with NaN
+// are always false, so distance and angle tests against it no longer work.
+bool IsFiniteVector(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Takes s_clock, so fades begun between two updates share one start time. With fadeMs 0 the next
 // UpdateTypeLevels goes straight to the target.
 void StartFade(TypeLevel& t, float target, uint32_t fadeMs) {
@@ -145,6 +151,10 @@
 // Compares whole millibels, so a change too small to alter the stored value does not touch the
 // playing sounds.
 void ApplyTypeVolume(uint32_t type, float volume) {
+  // std::clamp returns NaN unchanged, and SndVolumeToMb refuses it: the volume in force stays.
+  // Infinities clamp to 0 or 1 like any other number outside the range.
+  if (std::isnan(volume))
+    return;
   int32_t mb = SndVolumeToMb(std::clamp(volume, 0.0f, 1.0f));
   if (mb == s_volume[type])
     return;
@@ -433,6 +443,10 @@
 // Changes the factor without touching the fades, so running ones go on. The new levels reach the
 // sounds at the next UpdateTypeLevels, not at once.
 void SndSetMasterVolume(float volume) {
+  // NaN would pass the clamp and spoil the level of every type at the next UpdateTypeLevels, so the
+  // factor in force stays.
+  if (std::isnan(volume))
+    return;
   volume = std::clamp(volume, 0.0f, 1.0f);
   for (TypeLevel& t : s_levels) {
     t.scale = volume;
@@ -458,22 +472,26 @@
 }
 
 void SndSetListener(const float position[3], const float forward[3]) {
-  // Set by each call, even when the move is too small to be stored; SndUpdate does not refresh
-  // until it is set.
+  // Set by each call, even when the move is too small to be stored or a vector is not finite;
+  // SndUpdate does not refresh until it is set.
   s_listenerMoved = true;
+  // The stored vector stands in for one that is not finite, so the other one can still be accepted.
+  // A view direction normalised from zero length is NaN, for example, while its position is good.
+  const float* newPosition = IsFiniteVector(position) ? position : s_listener;
+  const float* newForward = IsFiniteVector(forward) ? forward : s_forward;
   float d2 = 0, dot = 0;
   for (int i = 0; i < 3; ++i) {
-    float d = position[i] - s_listener[i];
+    float d = newPosition[i] - s_listener[i];
     d2 += d * d;
-    dot += forward[i] * s_forward[i];
+    dot += newForward[i] * s_forward[i];
   }
   // Small moves add up, because the stored position stays where it was last accepted. At quality 2
   // a step of 20 units is ignored, but a second one the same way makes 40, over the limit of 24.
   // The turn test expects unit vectors.
   if (d2 > s_row.moveThreshold2 || std::fabs(dot) < s_row.turnThreshold) {
     for (int i = 0; i < 3; ++i) {
-      s_listener[i] = position[i];
-      s_forward[i] = forward[i];
+      s_listener[i] = newPosition[i];
+      s_forward[i] = newForward[i];
     }
   }
 }
@@ -603,8 +621,9 @@
 // Play and control.
 
 HSound SndCreateWithInfo(const wchar_t* name, SndPlayInfo& info) {
-  // May change the caller's info.flags. With sound off a handle is still returned, but no instance
-  // is made for it.
+  // May change the caller's info.flags, and sets a pan, pitch or minimum distance that is not finite
+  // to 0. With sound off, or for a 3-D position that is not finite, a handle is still returned, but
+  // no instance is made for it.
   ASSERTMSG(name, "filename");
   CSoundHandle* handle = nullptr;
   HSound        result = nullptr;
@@ -618,12 +637,28 @@
   }
   if (s_device == SndNullDevice())
     return result;
+  // An optional value that is not finite counts as not given. The value is cleared along with its
+  // flag, because the whole record is copied into the instance. This comes before the pan rule
+  // below, so that a bad pan does not cost the sound its 3-D placement.
+  if (!std::isfinite(info.pan)) {
+    info.pan = 0;
+    info.flags &= ~SND_FLAG_PAN;
+  }
+  if (!std::isfinite(info.pitch)) {
+    info.pitch = 0;
+    info.flags &= ~SND_FLAG_PITCH;
+  }
+  if (!std::isfinite(info.minDistance))
+    info.minDistance = 0;
   // A distance of 0 means none was given; SndPlay3d sets the flag regardless and relies on this.
   if (info.minDistance == 0)
     info.flags &= ~SND_FLAG_MIN_DISTANCE;
   // Pan and 3-D placement exclude each other, and pan wins.
   if ((info.flags & SND_FLAG_3D) && (info.flags & SND_FLAG_PAN))
     info.flags &= ~SND_FLAG_3D;
+  // A 3-D sound that cannot be placed is not started.
+  if ((info.flags & SND_FLAG_3D) && !IsFiniteVector(info.position))
+    return result;
   SndCacheCreateSound(name, handle, info.flags, info);
   return result;
 }
@@ -683,7 +718,10 @@
   CSoundBase* s = SndHandleInstance(sound);
   if (!s)
     return false;
-  s->SetPosition(position);
+  // A position that is not finite leaves the sound where it is. The result is still true, as it
+  // tells only whether the sound exists.
+  if (IsFiniteVector(position))
+    s->SetPosition(position);
   return true;
 }
 
